When a stored date lies outside the signed 32-bit range that CTime holds, an installation's create, modify or backup date comes back as an unrelated time, sometimes more than a century off. In the same way, a negative application size, total size, database count or record count comes back as an enormous positive number. These wrong values look real to whoever reads them. An unrepresentable date should read as "no time". A negative size or count should read as zero, and one too large for the return type as the largest value it holds. Values that fit must read as they do today.

The set reads its numeric columns through FieldInt, which returns a std::int64_t, and then, except in InROM, casts the result to whatever type the accessor promises. TimeField casts to std::int32_t before it builds the CTime, and its comment says so openly. AppSize, TotalSize, DatabaseCount and RecordCount cast to unsigned long. None of these five places checks whether the stored value fits, so a value that does not fit wraps silently.

A date shows the problem best. Suppose a row holds 2208988800, which is the start of 2040 in UTC. That is above 2147483647, the largest std::int32_t, so the present cast yields -2085978496, a moment in November 1903. The caller gets a CTime that is not null and looks perfectly usable. With the new lines the same row gives 0, which CTime already defines as "no time".

The sizes and counts have the same fault at the other end. If AppSize is stored as -1, the present cast gives 18446744073709551615 where unsigned long has 64 bits, and 4294967295 where it has 32. Either result would dominate any total or sort it takes part in. With the new lines it gives 0 on both kinds of platform.

There is also an upper limit where unsigned long has 32 bits. A stored total of 5000000000 wraps there to 705032704, which is plausible enough that nobody would question it. The new code gives 4294967295 in that case. Where unsigned long has 64 bits, every non-negative std::int64_t fits, so the same total comes back as 5000000000.

The two groups need different answers, so I want two helpers rather than one generic clamp. Clamping a date to 2147483647 would produce a definite moment in January 2038 that no device ever recorded. CTime has a proper way to say that there is no usable time, and its constructor from calendar fields already gives 0 when the fields do not name a representable time. Following that rule keeps both routes into CTime consistent.

A size or count has no such marker, since 0 is an ordinary value for it. The nearest representable number is the least misleading result: it keeps a broken negative small and an oversized value large, so comparisons still point the right way. Throwing would be stricter, but one damaged row would then stop a reader from getting through the rest of the set, which is too heavy a price for a figure that is probably just displayed.

I considered reading a negative size as a 32-bit unsigned number that had been stored as signed. That would be a guess about how the rows were written, and nothing in these accessors supports it. I also considered putting the limits into the select with CASE expressions. The limits belong to the C++ return types, though, and the width of unsigned long depends on the platform, so the accessors are the right place.

Identifiers should not go through the clamp. A size that is moved to the nearest limit is still roughly a size, but an identifier that is moved to a limit names some other row. I state this in the comment above the size helper, so that nobody later extends it to AppID or DeviceID for the sake of uniformity.

The helpers are small functions in an unnamed namespace in this source file, because they need nothing from the set beyond the integer. The class interface therefore stays as it is, and the details dialog and the application tab that use this set need no change. For the range test I use std::in_range from the standard utility header. It compares signed and unsigned types correctly, which a handwritten comparison against the maximum of unsigned long could easily get wrong. The project is already on C++20, since CTime declares a defaulted three-way comparison.

In SecondsOrNoTime the limits themselves stay valid: 2147483647 and -2147483648 both come back unchanged, and 2147483648 and -2147483649 are the first values to become 0. Times before 1970 that fit are negative but legitimate, so I must not treat a negative date the way I treat a negative size. A stored 0 remains 0 and still means "no time".

ClampToUnsignedLong checks for a negative value first, because std::in_range alone cannot say on which side a value falls out. After that check, a failed range test can only mean that the value is too large, so the maximum is the right answer. Ordinary values take the final cast and give the same number as before.

Since the helpers are local to this file, a test elsewhere cannot call them directly. Both can be constexpr, so I pin their limits with static_assert next to the definitions. The assertion for an oversized value only requires a result of at least 4294967295, which holds for either width of unsigned long and still rejects the wrapped 705032704. A test through the set is still worthwhile: one row with a create date of 2208988800 and an AppSize of -1 should give a null CreateDate and a size of 0, and a second row with ordinary values should read unchanged.

Two comments need attention as well. The one in TimeField describes plain narrowing, which stops being true, so it has to state the new rule instead. The overview at the top of the file explains how the accessors find their fields, and it should now also say what they do with a number that does not fit. A caller sees a difference only for stored dates, sizes and counts outside the range of their return type.

@@ -2,10 +2,48 @@
  * Filters and joins are chosen before the query runs, and BuildQuery builds the select from them.
  * The accessors read fields by their column aliases, and the joined fields exist only when their
  * join was requested.
+ * A stored number need not fit the type its accessor returns: such a date reads as "no time", and
+ * such a size or count as the nearest value the type can hold.
  */
 #include "outside/store/SYPalmApplicationInstallationSet.h"
 
 #include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Stored seconds as CTime holds them. A date outside the 32-bit range gives 0, CTime's "no time":
+// wrapped or clamped, it would pass for a real date that the device never had.
+constexpr std::int32_t SecondsOrNoTime(std::int64_t stored) {
+    if (!std::in_range<std::int32_t>(stored))
+        return 0;
+    return static_cast<std::int32_t>(stored);
+}
+
+static_assert(SecondsOrNoTime(2147483647) == std::numeric_limits<std::int32_t>::max());
+static_assert(SecondsOrNoTime(2147483648) == 0);
+static_assert(SecondsOrNoTime(-2147483648) == std::numeric_limits<std::int32_t>::min());
+static_assert(SecondsOrNoTime(-2147483649) == 0);
+
+// A stored size or count as the nearest unsigned long: 0 for a negative value, the maximum for one
+// that is too large, which can happen only where long has 32 bits.
+// Not for AppID or DeviceID: a clamped identifier would name another row.
+constexpr unsigned long ClampToUnsignedLong(std::int64_t stored) {
+    if (stored < 0)
+        return 0;
+    if (!std::in_range<unsigned long>(stored))
+        return std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(stored);
+}
+
+static_assert(ClampToUnsignedLong(-1) == 0);
+static_assert(ClampToUnsignedLong(0) == 0);
+static_assert(ClampToUnsignedLong(4294967295) == 4294967295UL);
+// Holds for either width of long, and fails if the value wraps.
+static_assert(ClampToUnsignedLong(5000000000) >= 4294967295UL);
+
+} // namespace
 
 void SYPalmApplicationInstallationSet::FilterForAppID(long appID) {
     m_appID = appID;
@@ -56,8 +94,8 @@
 }
 
 CTime SYPalmApplicationInstallationSet::TimeField(const char* name) const {
-    // The stored date is read as an integer and narrowed to 32 bits.
-    return CTime(static_cast<std::int32_t>(FieldInt(name)));
+    // The stored date is read as a 64-bit integer; one that CTime cannot hold becomes "no time".
+    return CTime(SecondsOrNoTime(FieldInt(name)));
 }
 
 long SYPalmApplicationInstallationSet::AppID() const {
@@ -74,11 +112,11 @@
 }
 
 unsigned long SYPalmApplicationInstallationSet::AppSize() const {
-    return static_cast<unsigned long>(FieldInt("AppSize"));
+    return ClampToUnsignedLong(FieldInt("AppSize"));
 }
 
 unsigned long SYPalmApplicationInstallationSet::TotalSize() const {
-    return static_cast<unsigned long>(FieldInt("TotalSize"));
+    return ClampToUnsignedLong(FieldInt("TotalSize"));
 }
 
 CTime SYPalmApplicationInstallationSet::CreateDate() const {
@@ -94,11 +132,11 @@
 }
 
 unsigned long SYPalmApplicationInstallationSet::DatabaseCount() const {
-    return static_cast<unsigned long>(FieldInt("DatabaseCount"));
+    return ClampToUnsignedLong(FieldInt("DatabaseCount"));
 }
 
 unsigned long SYPalmApplicationInstallationSet::RecordCount() const {
-    return static_cast<unsigned long>(FieldInt("RecordCount"));
+    return ClampToUnsignedLong(FieldInt("RecordCount"));
 }
 
 std::string SYPalmApplicationInstallationSet::StorageCardPath() const {
